Failed resolution of relative addresses and paths should be handled cleanly. When MakeAbsoluteURI returns false because ".." climbs above the root, it may already have rewritten the address's path or query. LocalPathToURI throws when the current folder cannot be determined for a relative path. A failed MakeAbsoluteURI should leave the address as it was, and LocalPathToURI should return an empty URI, so callers can rely on what they hold.

MakeAbsoluteURI reports failure through its return value, but it starts changing the object before it knows the outcome. When base has an authority, std::replace runs directly on path_. When path_ is empty and query_ is empty too, query_ is taken from base. Only after that does RemoveDotSegments decide whether the merged path is valid, and `if (!clean) return false;` leaves with those changes in place. The caller is told that nothing was resolved, yet holds a different address from the one it had.

Two inputs show this. Take a base with an authority and the path `/docs/index.html`, and a relative address whose path_ is `..\..\logo.gif`. The merged path climbs above the root, so the result is false, but path_ is now `../../logo.gif`. With the new code the result is still false and path_ keeps its backslashes. The second input is an address with only a fragment, resolved against a base whose path is `/../x` and whose query is `v=1`. Today it returns false with query_ set to `v=1`; afterwards query_ stays empty.

I do the backslash replacement and the merging on a local copy of the path, and record in a bool whether the query is to be inherited. The members are assigned only once clean holds a value. Copying the whole URI and restoring it on failure would also work, but it copies every field just to undo two writes, and a later early return could easily forget the restore. The successful result is the same as before: the same merged path goes into RemoveDotSegments, and the query is inherited under the same condition, tested before anything changes.

LocalPathToURI has a related problem. For a path that does not start with `/` it calls the throwing overload of std::filesystem::absolute, so a current folder that has been deleted surfaces as a filesystem_error. I use the std::error_code overload and return URI() on error, which matches how the parsing constructor leaves an empty URI for a malformed address. Falling back to the unresolved relative text would be worse, because it would build a "file" address that points nowhere definite. An empty path may also be an error, depending on the standard library, and then it gives an empty URI as well. Paths starting with `/` still never consult the current folder. std::error_code calls for including <system_error>.

Callers should cope with both changes. One caller of MakeAbsoluteURI returns its own fallback text on false, so it does not depend on the altered address. A caller that builds a URI from a native path and then compares it probably just finds no relation for an empty one, though that should be checked. Tests should pin down that path and query are unchanged after both failing examples, that a successful empty-path resolution still takes the base's query, and that a relative path given while the current folder is deleted yields IsEmpty() rather than an exception.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/strings/hex_digit.h"
@@ -261,19 +262,21 @@
 bool URI::MakeAbsoluteURI(const URI& base) {
   if (!IsRelative()) return true;
   if (base.IsRelative()) return false;
+  // Worked out on a copy: a failed resolution leaves this address unchanged.
+  std::string path = path_;
+  const bool inheritsQuery = path_.empty() && query_.empty();
   // Against a server address a backslash in a link separates, as browsers
   // read it; left as a name it would hide a ".." from the resolution.
-  if (base.hasAuthority_) std::replace(path_.begin(), path_.end(), '\\', '/');
+  if (base.hasAuthority_) std::replace(path.begin(), path.end(), '\\', '/');
   std::string merged;
-  if (path_.empty()) {
+  if (path.empty()) {
     merged = base.path_;
-    if (query_.empty()) query_ = base.query_;
-  } else if (path_.front() == '/') {
-    merged = path_;
+  } else if (path.front() == '/') {
+    merged = path;
   } else {
     merged = FolderOf(base.path_);
     if (merged.empty() && base.hasAuthority_) merged.push_back('/');
-    merged += path_;
+    merged += path;
   }
   std::optional<std::string> clean = RemoveDotSegments(merged);
   if (!clean) return false;
@@ -284,6 +287,7 @@
   password_ = base.password_;
   host_ = base.host_;
   port_ = base.port_;
+  if (inheritsQuery) query_ = base.query_;
   path_ = std::move(*clean);
   return true;
 }
@@ -364,7 +368,14 @@
   URI uri;
   uri.scheme_ = "file";
   uri.hasAuthority_ = true;
-  std::string absolute = path.starts_with('/') ? std::string(path) : std::filesystem::absolute(path).string();
+  std::string absolute(path);
+  if (!path.starts_with('/')) {
+    // Without a current folder to resolve against there is no address: the
+    // result is an empty URI, as for malformed text.
+    std::error_code error;
+    absolute = std::filesystem::absolute(path, error).string();
+    if (error) return URI();
+  }
   if (!path.empty() && path.back() == '/' && absolute.back() != '/') absolute += '/';
   uri.path_ = std::move(absolute);
   return uri;
